The code that paints the haptic device pictures depends on whatever pen and brush the previous shape left behind. The base of the arm device takes its outline from a pen that its function never sets, the button dots depend on an earlier call that switches the pen off, and the ball grip's buttons take their positions from a running offset. Reordering or inserting a shape can therefore spoil another one unnoticed. Each shape should state its own colours, outline and position where it is drawn. The finished pictures must look exactly as they do today.

Both drawing functions use QPainter as a running state machine. A call to setPen or setBrush takes effect for everything that follows, so to know how one shape looks I have to read upwards to the last call that touched the pen and the last one that touched the brush. The functions are short, but they already mix thick round-capped lines, outlined shapes and shapes without an outline, and this mixture is where inherited state becomes fragile.

The button dots in drawArmDevice show the problem best. The stylus is drawn with a light grey pen 12 pixels wide, and a single setPen(Qt::NoPen) then protects both dots. If someone moved the red dot above that call, its outline would be centred on a circle of radius 6 and reach 6 pixels to either side. Because the outline is painted over the fill, the result would be a grey disc of radius 12 with no red left in it. Only a comment guards against this today.

The base has the opposite dependency. drawArmDevice sets a brush for the rounded rectangle but no pen, so its outline comes from whatever the painter holds on entry. The caller probably passes a painter that was just created on a pixmap, which means Qt's default solid black pen of width 1. I still have to check that nothing sets a pen before the call. If that holds, setting Qt::black inside the function gives the same outline and makes it a visible decision instead of an accident.

drawFalcon has the same pattern and one more awkward spot. Its four button dots come from a loop over colours with a separate offset variable that starts at -30 and grows by 20 at the end of each pass. To find where the green dot goes, I have to run the loop in my head, and a comment exists only to report the result. With four fixed dots, the loop saves very little and hides the numbers that matter.

Nearly everything here is one of two things: a straight bar with round ends, or a filled disc without an outline. I therefore add two small helpers in the anonymous namespace. drawBar takes both end points, a width and a colour, and sets the pen itself. drawDisc takes a centre, a radius and a colour, and sets both Qt::NoPen and the brush itself. The rounded base is the only shape that fits neither, so it keeps its direct calls and gains the explicit black pen.

I considered wrapping each shape in painter.save() and painter.restore(). That would stop state from leaking out of a shape, but a shape that forgets to set its pen would still inherit one silently, and the functions would get longer. A table of shapes with a loop over it would also work, but it is too much machinery for a handful of calls, and the reader would again have to combine data with a loop to see what is drawn.

For an example I take an area of 400 by 300 and an armLength of 0.45. The base is at (140, 264), the elbow at (160, 129) and the wrist at (260, 153). The present lines draw the stylus from the wrist to (350, 223), a red dot at (290, 176) and a yellow dot at (315, 195), both with radius 6. The new lines use the same wrist and the same QPointF offsets, so they give the same coordinates, and kButtonRadius is 6.

For the same area, drawFalcon puts the body at (200, 105) and the grip at (200, 216). The running offset yields dots at x = 170, 190, 210 and 230, all at y = 188, in red, yellow, green and blue. The new calls name the offsets -30, -10, 10 and 30 directly and arrive at the same four points. The body radius stays at 60, because the std::min expression does not change.

The order of drawing has to stay as it is, since the later shapes cover the earlier ones. The three Falcon arms still come first, so that the body and the ball grip hide their ends, and the dots still come last. In the arm device both segments now set the same pen of width 18 separately, which changes nothing on screen. The additional state calls cost next to nothing for a picture with so few shapes.

Two comments need attention. The one above Look says that the shapes are in the two draw functions, which becomes ambiguous once drawBar and drawDisc exist, so it should name drawArmDevice and drawFalcon. The warning about the wide stylus pen belongs with drawDisc, where the outline is now switched off. The comment at the top of the file should also state the new rule, so that whoever adds a shape follows it. The signature of drawDevicePicture is not affected, and the load box that calls it with a device and a QSize needs no change.

A useful test renders every DevicePicture value at a fixed size and compares the images pixel by pixel with ones taken before the change. That comparison also settles my assumption about the default pen, because a different outline on the base would show up at once. Beyond that, sampling the centre of each button dot for its pure colour would pin down what the user needs from the picture. Those centres lie well inside the radius of 6, so antialiasing at the rim should not disturb the check.

@@ -3,7 +3,8 @@
  * kind is first mapped to a colour, an arm length and a caption; then one of two painters draws
  * the body, either a jointed arm with a stylus or a round body with a ball grip. Main positions
  * scale with the picture, while line widths, button dots and grip sizes are fixed pixels, so a
- * very small picture gets crowded.
+ * very small picture gets crowded. Each shape sets the pen or brush that it relies on, so the order
+ * of the drawing calls decides only which shape covers which.
  */
 #include "app/dialogs/device_pictures.h"
 
@@ -13,7 +14,10 @@
 namespace QZR {
 namespace {
 
-// What differs between the kinds; the shapes themselves are in the two draw functions.
+// The button dots have one size, on a stylus as well as on a ball grip.
+constexpr double kButtonRadius = 6;
+
+// What differs between the kinds; the shapes themselves are in drawArmDevice and drawFalcon.
 struct Look {
   QColor body;
   double armLength;  // share of the picture height
@@ -36,6 +40,19 @@
   return {QColor(40, 40, 45), 0.0, QStringLiteral("Grip: button one pulls, button two rotates")};
 }
 
+// A straight bar with round ends. Only the pen matters for a line, so the brush is left alone.
+void drawBar(QPainter& painter, const QPointF& from, const QPointF& to, double width, const QColor& colour) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+}
+
+// A filled disc without an outline; the wide pen of a bar drawn earlier would otherwise swell it.
+void drawDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 // A base with a jointed arm ending in a pen-shaped stylus.
 void drawArmDevice(QPainter& painter, const QRectF& area, const Look& look) {
   // For an area of 400 by 300 and an arm length of 0.45, the base is at (140, 264), the elbow at
@@ -43,45 +60,36 @@
   const QPointF base(area.center().x() - area.width() * 0.15, area.bottom() - area.height() * 0.12);
   const QPointF elbow(base.x() + area.width() * 0.05, base.y() - area.height() * look.armLength);
   const QPointF wrist(elbow.x() + area.width() * 0.25, elbow.y() + area.height() * 0.08);
+  // The base is the one shape with a thin black outline.
+  painter.setPen(Qt::black);
   painter.setBrush(look.body);
   painter.drawRoundedRect(QRectF(base.x() - 70, base.y() - 10, 140, 40), 10, 10);
-  painter.setPen(QPen(look.body, 18, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(base, elbow);
-  painter.drawLine(elbow, wrist);
-  painter.setPen(QPen(Qt::lightGray, 12, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(wrist, wrist + QPointF(90, 70));
-  // Without a pen the button dots get no outline; the wide stylus pen would otherwise swell them.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::red);
+  drawBar(painter, base, elbow, 18, look.body);
+  drawBar(painter, elbow, wrist, 18, look.body);
+  drawBar(painter, wrist, wrist + QPointF(90, 70), 12, Qt::lightGray);
   // Both dots sit on the stylus line, which runs from the wrist by (90, 70): one about a third of
   // the way along, the other about three fifths.
-  painter.drawEllipse(wrist + QPointF(30, 23), 6, 6);
-  painter.setBrush(Qt::yellow);
-  painter.drawEllipse(wrist + QPointF(55, 42), 6, 6);
+  drawDisc(painter, wrist + QPointF(30, 23), kButtonRadius, Qt::red);
+  drawDisc(painter, wrist + QPointF(55, 42), kButtonRadius, Qt::yellow);
 }
 
 // A round body with three parallel arms meeting at a ball grip.
 void drawFalcon(QPainter& painter, const QRectF& area) {
   const QPointF body(area.center().x(), area.top() + area.height() * 0.35);
   const QPointF grip(area.center().x(), area.top() + area.height() * 0.72);
-  painter.setPen(QPen(Qt::darkGray, 10, Qt::SolidLine, Qt::RoundCap));
   // The arms are painted first so that the body and the ball grip cover their ends. They start 60
   // pixels apart and end 15 apart, since dx is divided by 4 at the grip.
-  for (const double dx : {-60.0, 0.0, 60.0}) painter.drawLine(body + QPointF(dx, 20), grip + QPointF(dx / 4, -10));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 40, 45));
+  for (const double dx : {-60.0, 0.0, 60.0}) {
+    drawBar(painter, body + QPointF(dx, 20), grip + QPointF(dx / 4, -10), 10, Qt::darkGray);
+  }
   const double bodyRadius = std::min(area.width(), area.height()) * 0.2;
-  painter.drawEllipse(body, bodyRadius, bodyRadius);
-  painter.setBrush(QColor(200, 200, 210));
-  painter.drawEllipse(grip, 34, 34);
-  // The four grip buttons, button one on the left.
-  double offset = -30;
-  for (const QColor colour : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)}) {
-    painter.setBrush(colour);
-    painter.drawEllipse(grip + QPointF(offset, -28), 6, 6);
-    // The dots land at -30, -10, 10 and 30, evenly about the grip's centre.
-    offset += 20;
-  }
+  drawDisc(painter, body, bodyRadius, QColor(40, 40, 45));
+  drawDisc(painter, grip, 34, QColor(200, 200, 210));
+  // The four grip buttons, button one on the left, spaced evenly about the grip's centre.
+  drawDisc(painter, grip + QPointF(-30, -28), kButtonRadius, Qt::red);
+  drawDisc(painter, grip + QPointF(-10, -28), kButtonRadius, Qt::yellow);
+  drawDisc(painter, grip + QPointF(10, -28), kButtonRadius, Qt::green);
+  drawDisc(painter, grip + QPointF(30, -28), kButtonRadius, Qt::blue);
 }
 
 }  // namespace
